The LOOP closed form breaks down next to the axis and far from the ring. Where the distance from the axis is at most 1e-5 of the axial offset, the flux function and Br come out as exactly zero, although both should shrink smoothly towards the axis. Very far from the ring and off its axis, Bz has the wrong size and even the wrong sign, and it loses digits on the way out. A ring with no bore gives NaN for Bz at the centre of an end face. These limits should give finite, physically correct fields, so that A and B stay consistent.

The trouble sits in the limits of field_LOOP, where the general formulas either lose precision or divide by zero, so that special forms take over. Three of those special treatments are too coarse. They share one theme, the field of a ring where the elliptic parameter m is small or zero, so I want to settle them together.

The first weakness starts with rho. The condition 1e-10 * zeta * zeta >= r * r replaces a small r by zero, and the later forms then work with rho. That is sensible for choosing a form, because the ring formulas divide by rho. It is wrong for the quantities that are themselves proportional to r. In the dipole form, psi1 is 0.5 * J * rho and br carries a factor rho, so both become exactly zero. In the logarithmic branch psi1 is never set and br is assigned 0.

A concrete case is a thin ring with radius 1, current 1000, zeta = 1 and r = 5e-6, far enough from the section for the dipole form. Today rho is 0, D2 is 2 and Bz is about 2.22e-4 T, while psi and Br are 0. At r = 2e-5 the elliptic form applies instead and gives a nonzero A_phi of about 2.2e-9 Wb/m. So A_phi and Br drop abruptly to zero as the point moves inwards, although Bz says that A_phi should be close to r * Bz / 2.

The remedy is the first-order expansion about the axis. For a field symmetric about z, A_phi is r / 2 times the axis value of Bz, and Br is minus r / 2 times the axial derivative of that value. In the dipole form this is what the existing expressions already say once they use r instead of rho. With the example above, A_phi becomes about 5.55e-10 Wb/m and Br about 8.33e-10 T. The neglected terms are normally relatively of the order of the square of r over the distance to the conductor, which is tiny at this threshold.

I considered simply lowering the 1e-5 threshold, so that fewer points are treated as being on the axis. That only moves the jump, and it pushes the angular integration towards radii where its contributions cancel almost completely. Keeping the threshold and making the axis forms first order in r costs little and leaves the choice between the three forms alone. When rho is not zero it equals r, so using r in the dipole form changes nothing at those points for psi1 and br.

The logarithmic branch needs a little more, because it holds only Bz on the axis. Each axial end of the section contributes z * log((r2 + q2) / (r1 + q1)), with q the distance from the point to the corner. Its derivative by z simplifies nicely: the logarithm stays, and r1 / q1 - r2 / q2 is added. The value and the slope share the same square roots and the same logarithm, so a small helper that returns both for one end is the natural shape. Bz comes from the difference of the values and Br from the difference of the slopes.

This branch is entered today only when want_B is set. The flux function now also depends on it, so it has to run for want_A too, with only the br and bz assignments left behind the want_B test. The final line multiplies psi1 by r and kappa, which turns 0.5 * r * axis_bz into the right flux function. At r = 0 exactly, psi and Br are still zero, as symmetry requires.

The helper must also deal with a ring that has no bore. Take radius 0.05, radial_width 0.1 and axial_width 0.2, with the point on the axis at zeta = 0.1 and the near-section form in use. Then r1 and z1 are both 0, the present code takes the logarithm of a division by zero, and 0 times infinity gives NaN. The limit of z * log(z) is 0, so that end should add nothing. What remains is kappa * 2 pi * 0.2 * log(1.618), about 0.605 * kappa, which is the correct Bz.

The slope has no finite limit at that same corner, and multiplying it by r = 0 would again give NaN. I drop it there, just as the value is dropped. On the axis that is exact, because Br is zero. For a point slightly beside the axis and exactly in the end plane of such a ring, the dropped part is of the order r * log(r), so Br is finite and tiny but not accurate. The first-order expansion does not hold at that corner anyway, and a separate formula for it does not seem worth the weight.

The second weakness is the Bz of the dipole form away from the axis. PerfectEllepticIntegral returns 0 below m = 1e-6, and this happens near the axis but also very far from the ring, as the comment says. Far away, a dipole has Bz proportional to 2 zeta^2 - rho^2, yet the code writes J * kappa everywhere. For radius 1, zeta = 0 and r = 1e7 it returns 2 pi * 1e-21 in the units of J per unit section, whereas the correct value is minus half of that.

The factor 1.0 - 1.5 * r * r / D2 repairs it. In the mid-plane it tends to -0.5, on the axis it is exactly 1, and for r = zeta far out it is about 0.25. Near the axis r * r / D2 is so small that Bz stays the same for practical purposes. The A_phi and Br of this form are already the correct leading terms of a dipole, so they need no such factor.

The last point concerns small m just above that limit. A_phi and Br already use ring_series there, but Bz still adds K to a multiple of E that is close to -E when the point is far away. Both terms are near pi / 2 and the sum is of the order of the squared ratio of radius to distance, so the relative rounding error grows with the square of the distance. With the usual ring definitions of G and D2, the bracket equals (K - E) + 2 R (R - rho) / G * E. complete_series supplies K - E directly, so only terms of the order of radius over distance are subtracted. That still loses some digits, but far fewer.

I keep the present expression for m at or above RING_SERIES_LIMIT. The cancellation is mild there, and close to the ring nothing calls for a change. Storing the bracket in ring_z beside ring_a and ring_b puts both versions in the same if and else, which leaves the line that scales bz very simple. One remaining limit is that the logarithmic form subtracts nearly equal end terms when the axial offset is many section widths. Br then loses digits much as Bz already does, and I leave that alone.

Tests should pin four things down. A_phi should agree with r * Bz / 2 on both sides of the 1e-5 threshold, for the far form and for the near-section form. Br there should match minus r / 2 times a central difference of Bz along the axis. The ring without a bore should give a finite Bz at the centre of its end face, matching a nearby axis point. Finally, Bz in the mid-plane far out should be negative and close to half the axis magnitude at the same distance, at radii on both sides of m = 1e-6.

@@ -12,18 +12,39 @@
 constexpr double LOOP_TWO_DEGREES = 0.0349065850398;
 constexpr double LOOP_HALF_PI = 1.5707963267949;
 constexpr double LOOP_TWO_PI = 6.2831853071796;
+
+// What one axial end of a section r1..r2, at axial distance z from a point on the axis, adds to the
+// flux density there. With q1, q2 the distances from the point to the two corners of that end,
+// value is z ln((r2 + q2) / (r1 + q1)) and slope is its derivative with respect to z. Bz on the
+// axis is 2 pi kappa times the difference of the values of the two ends.
+struct axis_term {
+  double value, slope;
+};
+
+axis_term section_axis_term(double r1, double r2, double z) {
+  double q1 = std::sqrt(r1 * r1 + z * z), q2 = std::sqrt(r2 * r2 + z * z);
+  // The centre of the end face of a ring without a bore (r1 = 0, z = 0): value tends to 0. slope
+  // grows like ln |z|, but Br takes it times the distance from the axis, so it is dropped too.
+  if (r1 + q1 <= 0.0) return {0.0, 0.0};
+  double log_ratio = std::log((r2 + q2) / (r1 + q1));
+  return {z * log_ratio, log_ratio + r1 / q1 - r2 / q2};
+}
 }  // namespace
 
 // Three forms are chosen by G, the squared distance from the ring's centre line. At h or beyond,
 // the whole current sits on that line and complete elliptic integrals apply; closer in, the
-// section is integrated over the angle; closer in and on the axis, a logarithmic closed form is
-// used. psi is written only with want_A, Br and Bz only with want_B.
+// section is integrated over the angle; closer in and next to the axis, a logarithmic closed form
+// of the axis field is used. Next to the axis A_phi and Br are taken to first order in r:
+//   A_phi = r / 2 * Bz(axis),  Br = -r / 2 * dBz(axis) / dz,
+// so that they vanish in proportion to r and not at a finite distance from the axis.
+// psi is written only with want_A, Br and Bz only with want_B.
 void field_LOOP(double r, double z, double radius, double centre_z, double radial_width,
                 double axial_width, double current, double *psi, double *Br, double *Bz,
                 field_param *param) {
   double zeta = z - centre_z;
-  // A radius up to 1e-5 of the axial offset counts as on the axis: with zeta = 1, r = 1e-5 gives
-  // rho = 0.
+  // A radius up to 1e-5 of the axial offset counts as next to the axis: with zeta = 1, r = 5e-6
+  // gives rho = 0. rho then serves for the choice of the form and for the distances; the
+  // quantities that vanish on the axis are formed with r itself.
   double rho = (1e-10 * zeta * zeta >= r * r) ? 0.0 : r;
   double R = radius;
   // A section of zero width is the filament ring (area 1, always far).
@@ -44,31 +65,39 @@
     if (G == 0.0) {
       // On the filament itself: no finite field; nothing is added.
     } else if (PerfectEllepticIntegral(m, m1, &K, &E)) {
-      // Near the axis the brackets are differences of nearly equal values;
-      // their power series keep A_phi and B_r exact as they vanish.
-      double ring_a, ring_b;
+      // For small m (near the axis or far from the ring) the brackets are differences of nearly
+      // equal values; their power series keep A_phi and B_r exact as they vanish. The bracket of
+      // B_z, (R^2 - rho^2 - zeta^2) / G * E + K, is the same as (K - E) + 2 R (R - rho) / G * E.
+      // Far away the second form subtracts terms of order R / D only, not two values near pi / 2.
+      double ring_a, ring_b, ring_z;
       if (m < RING_SERIES_LIMIT) {
+        double K_minus_E;
         ring_series(m, &ring_a, &ring_b);
         ring_b /= (1.0 - m);
+        complete_series(m, &K, &E, &K_minus_E);
+        ring_z = K_minus_E + 2.0 * R * (R - rho) / G * E;
       } else {
         double Y = R * R + rho * rho + zeta * zeta;
         ring_a = Y / D2 * K - E;
         ring_b = Y / G * E - K;
+        ring_z = (R * R - rho * rho - zeta * zeta) / G * E + K;
       }
       // The factor S cancels the 1 / S inside kappa, so the far field depends on the total current
       // and not on the section.
       psi1 = (D / rho) * 2.0 * S * ring_a;
       if (param->want_B) {
-        bz = ((R * R - rho * rho - zeta * zeta) / G * E + K) * (2.0 * S / D) * kappa;
+        bz = ring_z * (2.0 * S / D) * kappa;
         br = (2.0 * S / D) * (zeta / rho) * ring_b * kappa;
       }
     } else {
-      // Dipole form (near the axis or very far).
+      // Dipole form (near the axis or very far). J is the axis value of Bz. The factor of bz turns
+      // it into the dipole field (2 zeta^2 - r^2) / 2 D^2 far off the axis, -1/2 in the mid-plane;
+      // near the axis it is 1. r is used and not rho, which is 0 next to the axis.
       double J = 2.0 * S * M_PI * R * R / (D * D2);
-      psi1 = 0.5 * J * rho;
+      psi1 = 0.5 * J * r;
       if (param->want_B) {
-        bz = J * kappa;
-        br = 1.5 * J * rho * zeta / D2 * kappa;
+        bz = J * (1.0 - 1.5 * r * r / D2) * kappa;
+        br = 1.5 * J * r * zeta / D2 * kappa;
       }
     }
   } else if (rho != 0.0) {
@@ -91,16 +120,20 @@
       bz = kappa * sum.B_z;
       br = kappa * sum.B_r;
     }
-  } else if (param->want_B) {
-    // Near the section but on the axis: z1, z2 and r1, r2 bound the section as seen from the
-    // point. Only bz is nonzero by symmetry, so psi1 stays 0.
+  } else {
+    // Near the section and next to the axis: r1, r2 and the two axial ends bound the section as
+    // seen from the point. The axis field gives bz, and its first-order expansion in r gives psi1
+    // and br; both are 0 on the axis itself.
     double r1 = R - 0.5 * radial_width, r2 = R + 0.5 * radial_width;
-    double z1 = zeta - 0.5 * axial_width, z2 = zeta + 0.5 * axial_width;
-    auto Q = [](double a, double b) { return std::sqrt(a * a + b * b); };
-    br = 0.0;
-    bz = kappa * LOOP_TWO_PI *
-         (z2 * std::log((r2 + Q(r2, z2)) / (r1 + Q(r1, z2))) -
-          z1 * std::log((r2 + Q(r2, z1)) / (r1 + Q(r1, z1))));
+    axis_term lower = section_axis_term(r1, r2, zeta - 0.5 * axial_width);
+    axis_term upper = section_axis_term(r1, r2, zeta + 0.5 * axial_width);
+    double axis_bz = LOOP_TWO_PI * (upper.value - lower.value);
+    psi1 = 0.5 * r * axis_bz;
+    if (param->want_B) {
+      double axis_slope = LOOP_TWO_PI * (upper.slope - lower.slope);
+      bz = kappa * axis_bz;
+      br = -0.5 * r * kappa * axis_slope;
+    }
   }
   if (param->want_A) *psi = r * psi1 * kappa;
   if (param->want_B) {
